In the emulated RAID controller, an array delivered as "degraded" because a member bay holds no disk can never recover. Making a hot spare only marks the disk, and the array stays degraded, so the repair path cannot be exercised. Its capacity is also understated, because the empty bay is left out.

When a spare is made, a degraded array that can survive its loss should rebuild onto a spare that is large enough. It should read "rebuilding" while the job runs, then take the disk as a member. A failed rebuild should leave it degraded and keep the spare. Such an array should report its full capacity from delivery.

The controller already knows about hot spares, but nothing consumes them. `setSpare` checks that the disk is free, sets its status to `CZRRaidDisk::Spare` and returns `ZR_OK`. `spareMask` then reports that disk on the arrays, under a comment saying that hot spares serve every array. An array whose status is "degraded" is never looked at by `setSpare`, and `settle` only touches arrays whose status equals `kBuilding`. A degraded array therefore keeps its status however many spares exist.

First I need to decide when an array can be rebuilt. The profile gives a status word and a list of member bays, so the clearest evidence of a lost disk is a member bit whose bay has no disk. An array marked degraded with every member present gives no hint of which disk to replace, and guessing would be worse than leaving it alone. So the condition is a status of "degraded" plus at least one empty member bay.

The array type matters as well. RAID 0 and JBOD keep no redundancy, so a lost disk cannot be rebuilt. RAID 3 and RAID 5 survive one loss, and a RAID 1 mirror survives while any member remains. For RAID 10 the masks do not say which disks mirror each other, so I accept losses up to half the members, which is the most that layout can survive. Anything beyond these limits stays degraded.

The capacity needs attention at the same time. `defaultRaidInfo` collects sizes only from disks that exist and passes them to `arrayCapacity`, which multiplies the smallest size by one less than the number of sizes for RAID 5. With an empty bay the count is one short. If I left that alone, either the capacity would jump when the rebuild ended or the finished array would keep a wrong figure.

Take a RAID 5 array with members 0, 1 and 2, status "degraded", and 1000 MB disks in bays 0, 1 and 3. Today two sizes reach `arrayCapacity`, so `totalMB` is 1000. For an array that can be rebuilt I fill the size list with the smallest present member, once per member bay. That gives three sizes and 2000 MB. For the redundant types the capacity depends only on the smallest size and the count, so this fill is exact as long as the replacement is no smaller than that member.

That gives the rule for choosing a spare: it must hold at least as much as the smallest present member. Among the spares that fit I take the smallest, and the lowest bay when sizes are equal, so a large spare is not spent on a small array. With this rule the capacity stays correct after the swap and does not have to be recomputed. If the only spare is 500 MB and the members are 1000 MB, no rebuild starts and the array stays degraded.

Next comes when the swap takes effect. One option is to replace the member bit at once, the way `createArray` marks its members at once. A failed rebuild would then have to undo that, and I would need to remember which bay was empty and which disk came in. The held objects have no field for this, and a new record type would have to be declared elsewhere. I prefer to change only the status at the start and do the swap when the job has ended.

This works because the choice can be repeated. `runOperation` refuses any operation while the job runs, and the next accepted one calls `settle` first, so neither disks nor arrays are altered by an operation in between. Planning over the rebuilding arrays at the end therefore picks the same bays and spares as planning over the degraded ones did at the start. Arrays that found no spare at the start took none, so skipping them later does not shift the others.

In the example, making disk 3 a spare today leaves the member mask at 0b0111 and the status at "degraded" even after the job ends. With the rebuild, the array reads "rebuilding" during the job and disk 3 is still listed as a spare. The first read after a successful job shows the mask 0b1011, disk 3 as a member and the status "normal". If the profile sets `failAt` to 50, the read after the failure shows "degraded", the mask still 0b0111 and disk 3 still a spare.

I use a separate word, "rebuilding", rather than the existing "building". A failed creation turns "building" into "failed", whereas a failed rebuild must return to "degraded" because the data is still there. Two words let `settle` tell the cases apart without extra state. The status field is text in the controller's own words, so a reader that prints it needs nothing new, though any page that compares against "building" should probably be checked.

Several arrays can be degraded at once, so the plan gives each spare to at most one array, in list order. Spares that already appear in some member mask are also excluded. A profile can list the same bay as a member of one array and a spare of a later one, and putting such a disk into a mask that already has its bit would shrink the array. An array with two empty bays, as RAID 10 may have, gets one bay filled per rebuild and returns to "degraded" until the next spare is made.

If no job exists at all, for example after a reboot cleared it, `settle` already treats building arrays as ready. I keep the same reading for a rebuild, so it counts as completed. A profile that itself delivers the word "rebuilding" also settles at the first read: to "normal" when all its bays are filled or a spare fills the only gap, and otherwise to "degraded". I start rebuilds only when a spare is made, not from reads, because a read that started one would retry a failed rebuild endlessly. Releasing the spare and making it again is the way to retry.

The rest is arrangement. `spareMask` has to stand before `settle`, because finishing a rebuild needs it, and its body does not change. Walking the bits of a mask is now needed in several helpers, so `createArray` can share that walk. It still tests bits from the lowest up, and therefore returns the same error for the first disk that is not free. The rebuild runs inside the job that every accepted spare operation starts already, so its duration and failure point come from `jobMs` and `failAt`.

A test should use the manual clock and a profile like the example. It should check the 2000 MB at delivery, the "rebuilding" status with disk 3 still a spare before the job ends, and the new mask and member status afterwards. Further cases should cover a failing job, a spare that is too small, a RAID 0 array with an empty bay, a RAID 5 array with two empty bays, and two degraded arrays competing for one spare. A degraded array with all bays filled should keep its status when a spare is made.

@@ -1,10 +1,14 @@
 /*
  * Emulates the RAID controller's four commands on top of two objects the device holds, the disk
  * list and the array list, seeded from the profile by defaultRaidDisks and defaultRaidInfo. Reads
- * first settle arrays left building by an ended job, and the info read adds the current hot-spare
- * mask to each array of a copy. An operation changes disk and array state at once and then starts
- * a "raid" job on the emulator clock. While that job runs, further operations are refused and the
- * status read reports it running; afterwards it reports failed or finished.
+ * first settle arrays left building or rebuilding by an ended job, and the info read adds the
+ * current hot-spare mask to each array of a copy. An operation changes disk and array state at once
+ * and then starts a "raid" job on the emulator clock. While that job runs, further operations are
+ * refused and the status read reports it running; afterwards it reports failed or finished.
+ *
+ * Making a hot spare also sets off the rebuild of degraded arrays with an empty member bay. Such an
+ * array only changes its status at the start; the spare takes the empty bay's place when the job
+ * has ended well, and a failed job leaves the array degraded and the spare a spare.
  */
 #include "emulator/EmuRaid.h"
 
@@ -15,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <memory>
 
 namespace Emu {
 
@@ -26,6 +32,8 @@
 constexpr int RaidRight = 4;
 const QString kBuilding = QStringLiteral("building");
 const QString kNormal = QStringLiteral("normal");
+const QString kDegraded = QStringLiteral("degraded");
+const QString kRebuilding = QStringLiteral("rebuilding");
 
 QJsonObject raidOf(const Profile &p)
 {
@@ -124,6 +132,60 @@
     return uint32_t(qMin<quint64>(total, 0xFFFFFFFFu));
 }
 
+// The bays a mask names, lowest first: 0b1001 gives 0 and 3.
+QVector<int> baysOf(uint32_t mask)
+{
+    QVector<int> bays;
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit))
+            bays << bit;
+    return bays;
+}
+
+// The bays of the mask that hold no disk, lowest first.
+QVector<int> missingBays(CZRRaidDisks &disks, uint32_t mask)
+{
+    QVector<int> missing;
+    for (int bay : baysOf(mask))
+        if (!disks.FindDisk(bay))
+            missing << bay;
+    return missing;
+}
+
+// The size of the smallest disk present in the mask's bays; at least one must be present.
+uint32_t smallestMember(CZRRaidDisks &disks, uint32_t mask)
+{
+    uint32_t smallest = 0xFFFFFFFFu;
+    for (int bay : baysOf(mask))
+        if (const CZRRaidDisk *d = disks.FindDisk(bay))
+            smallest = qMin(smallest, d->totalMB);
+    return smallest;
+}
+
+// Whether an array of `type` still has its data with `missing` of its `members` disks gone.
+bool survivesLoss(int type, int members, int missing)
+{
+    if (missing >= members)
+        return false;
+    switch (type) {
+    case CZRRaidInfo::Raid1: return true;
+    // The masks do not tell which disks mirror each other, so the most a RAID 10 can survive is
+    // accepted: one disk of every pair.
+    case CZRRaidInfo::Raid10: return missing <= members / 2;
+    case CZRRaidInfo::Raid3:
+    case CZRRaidInfo::Raid5: return missing <= 1;
+    // RAID 0 and JBOD keep no redundancy.
+    default: return false;
+    }
+}
+
+// Whether the array has an empty member bay that a spare could stand in for.
+bool canRebuild(CZRRaidDisks &disks, const CZRRaidArray &a)
+{
+    const int missing = missingBays(disks, a.memberMask).size();
+    return missing > 0 && survivesLoss(a.type, baysOf(a.memberMask).size(), missing);
+}
+
 // The device's held disk list, stored under the disk-list command at index 0; changes made through
 // this reference stay on the device.
 CZRRaidDisks &heldDisks(Device &device)
@@ -143,6 +205,9 @@
     const QJsonObject raid = raidOf(p);
     info->SetVersion(raid.value(QLatin1String("firmware")).toString().left(CZRRaidInfo::MaxTextLength));
     const QString controller = raid.value(QLatin1String("controller")).toString().left(CZRRaidInfo::MaxTextLength);
+    // The disks as delivered, to tell which member bays are empty.
+    const std::unique_ptr<IZRConfig> delivered(defaultRaidDisks(p, 0));
+    auto &disks = static_cast<CZRRaidDisks &>(*delivered);
     for (const QJsonValue &v : raid.value(QLatin1String("arrays")).toArray()) {
         const QJsonObject o = v.toObject();
         CZRRaidArray a;
@@ -159,8 +224,12 @@
             if (bay >= 0 && bay < CZRRaidInfo::MaxDisks && (a.memberMask & (1u << bay)))
                 sizes << uint32_t(qBound<double>(0, d.toObject().value(QLatin1String("totalMB")).toDouble(), 0xFFFFFFFFu));
         }
+        a.status = o.value(QLatin1String("status")).toString(kNormal).left(CZRRaidInfo::MaxTextLength);
+        // A degraded array that can be rebuilt keeps the capacity it was built with: every member
+        // bay counts, the empty ones too, with the size of the smallest disk present.
+        if (a.status == kDegraded && canRebuild(disks, a))
+            sizes.fill(smallestMember(disks, a.memberMask), baysOf(a.memberMask).size());
         a.totalMB = arrayCapacity(a.type, sizes);
-        a.status = o.value(QLatin1String("status")).toString(kNormal).left(CZRRaidInfo::MaxTextLength);
         a.model = controller;
         if (!info->AddArray(a))
             break;
@@ -171,33 +240,6 @@
 CZRRaidInfo &heldArrays(Device &device)
 {
     return static_cast<CZRRaidInfo &>(device.object(ZR_CGI_GET_RAID_INFO, 0, defaultRaidInfo));
-}
-
-const Job *raidJob(Device &device)
-{
-    return device.job(kRaidJob);
-}
-
-// Running means a job exists and has not finished at the current clock time.
-bool jobRunning(Device &device)
-{
-    const Job *job = raidJob(device);
-    return job && !job->finished(raidNow());
-}
-
-// Arrays built by an operation that has ended are ready.
-void settle(Device &device)
-{
-    if (jobRunning(device))
-        return;
-    const Job *job = raidJob(device);
-    // With no job at all, arrays still building become normal; if the last job failed, they become
-    // failed.
-    const QString ended = job && job->failed(raidNow()) ? QStringLiteral("failed") : kNormal;
-    CZRRaidInfo &info = heldArrays(device);
-    for (int i = 0; i < info.GetArrayCount(); ++i)
-        if (info.GetArray(i)->status == kBuilding)
-            info.GetArray(i)->status = ended;
 }
 
 // Hot spares serve every array.
@@ -211,6 +253,117 @@
             mask |= 1u << d->id;
     }
     return mask;
+}
+
+// The smallest spare of at least `neededMB` whose bit is not in `taken`, the lowest bay among
+// equals; -1 when none fits.
+int fittingSpare(Device &device, uint32_t neededMB, uint32_t taken)
+{
+    int best = -1;
+    for (int bay : baysOf(spareMask(device) & ~taken)) {
+        const uint32_t size = sizeOf(device, bay);
+        if (size >= neededMB && (best < 0 || size < sizeOf(device, best)))
+            best = bay;
+    }
+    return best;
+}
+
+// One step of a rebuild: in the array at list position `array`, the disk in bay `spare` stands in
+// for the empty bay `bay`.
+struct Replacement
+{
+    int array;
+    int bay;
+    int spare;
+};
+
+// Which spare goes to which array among those whose status is `status`, one empty bay for each
+// array. The plan depends only on the held disks and arrays, which no operation changes while a job
+// runs, so the plan for the rebuilding arrays at the end of a job equals the one made for the
+// degraded arrays at its start.
+QVector<Replacement> planReplacements(Device &device, const QString &status)
+{
+    QVector<Replacement> plan;
+    CZRRaidInfo &info = heldArrays(device);
+    CZRRaidDisks &disks = heldDisks(device);
+    // A profile may list one bay as a member here and a spare there; such a disk is not available.
+    uint32_t taken = 0;
+    for (int i = 0; i < info.GetArrayCount(); ++i)
+        taken |= info.GetArray(i)->memberMask;
+    for (int i = 0; i < info.GetArrayCount(); ++i) {
+        const CZRRaidArray *a = info.GetArray(i);
+        if (a->status != status || !canRebuild(disks, *a))
+            continue;
+        // A spare no smaller than the smallest member leaves the array's capacity as it is.
+        const int spare = fittingSpare(device, smallestMember(disks, a->memberMask), taken);
+        if (spare < 0)
+            continue;
+        taken |= 1u << spare;
+        plan << Replacement{i, missingBays(disks, a->memberMask).first(), spare};
+    }
+    return plan;
+}
+
+// Marks every degraded array that gets a spare; the disks stay spares until the job has ended.
+void startRebuilds(Device &device)
+{
+    CZRRaidInfo &info = heldArrays(device);
+    const QVector<Replacement> plan = planReplacements(device, kDegraded);
+    for (const Replacement &r : plan)
+        info.GetArray(r.array)->status = kRebuilding;
+}
+
+// Ends the rebuilds of an ended job: after a good one the spares become members.
+void finishRebuilds(Device &device, bool failed)
+{
+    CZRRaidInfo &info = heldArrays(device);
+    CZRRaidDisks &disks = heldDisks(device);
+    if (!failed) {
+        const QVector<Replacement> plan = planReplacements(device, kRebuilding);
+        for (const Replacement &r : plan) {
+            CZRRaidArray *a = info.GetArray(r.array);
+            a->memberMask = (a->memberMask & ~(1u << r.bay)) | (1u << r.spare);
+            disks.FindDisk(r.spare)->status = CZRRaidDisk::Member;
+        }
+    }
+    // An array with a bay still empty, after a failure or because it lacked several disks, is
+    // degraded again.
+    for (int i = 0; i < info.GetArrayCount(); ++i) {
+        CZRRaidArray *a = info.GetArray(i);
+        if (a->status == kRebuilding)
+            a->status = missingBays(disks, a->memberMask).isEmpty() ? kNormal : kDegraded;
+    }
+}
+
+const Job *raidJob(Device &device)
+{
+    return device.job(kRaidJob);
+}
+
+// Running means a job exists and has not finished at the current clock time.
+bool jobRunning(Device &device)
+{
+    const Job *job = raidJob(device);
+    return job && !job->finished(raidNow());
+}
+
+// Arrays built or rebuilt by an operation that has ended get their final status.
+void settle(Device &device)
+{
+    if (jobRunning(device))
+        return;
+    const Job *job = raidJob(device);
+    // With no job at all, arrays still building become normal; if the last job failed, they become
+    // failed.
+    const bool failed = job && job->failed(raidNow());
+    const QString ended = failed ? QStringLiteral("failed") : kNormal;
+    CZRRaidInfo &info = heldArrays(device);
+    for (int i = 0; i < info.GetArrayCount(); ++i)
+        if (info.GetArray(i)->status == kBuilding)
+            info.GetArray(i)->status = ended;
+    // A rebuild without a job counts as done too; a failed one leaves its array degraded, not
+    // failed, since the remaining members still hold the data.
+    finishRebuilds(device, failed);
 }
 
 // A recorder without a controller reports no arrays and no disks on it.
@@ -278,13 +431,10 @@
     if (type < 0 || type >= CZRRaidInfo::TypeCount || mask == 0)
         return ZR_ERR_BAD_ARGUMENT;
     const QVector<int> free = freeDisks(device);
-    QVector<int> members;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(mask & (1u << bit)))
-            continue;
-        if (!free.contains(bit))
-            return heldDisks(device).FindDisk(bit) ? ZR_ERR_BUSY : ZR_ERR_NOT_FOUND;
-        members << bit;
+    const QVector<int> members = baysOf(mask);
+    for (int bay : members) {
+        if (!free.contains(bay))
+            return heldDisks(device).FindDisk(bay) ? ZR_ERR_BUSY : ZR_ERR_NOT_FOUND;
     }
     // DiskCountFits decides how many members the type accepts.
     if (!CZRRaidInfo::DiskCountFits(type, members.size()))
@@ -370,6 +520,8 @@
         if (d->status != CZRRaidDisk::Free)
             return ZR_ERR_BUSY;
         d->status = CZRRaidDisk::Spare;
+        // Degraded arrays may take any fitting spare now, not only the new one.
+        startRebuilds(device);
         return ZR_OK;
     }
     if (operation == 0) {
@@ -410,6 +562,7 @@
     // to -1.
     job.durationMs = qBound(0, raid.value(QLatin1String("jobMs")).toInt(DefaultRaidJobMs), 3600000);
     job.failAtPercent = raid.value(QLatin1String("failAt")).toInt(-1);
+    // A rebuild that a new spare sets off runs within this job and fails with it.
     // Every successful operation, a spare change included, starts a job, so the next operation
     // gets ZR_ERR_BUSY for durationMs.
     ctx.device.startJob(kRaidJob, job);
